The benchmark prints a single time for the whole decomposition. When the matrix is not positive definite, that figure lumps together the failed Cholesky attempt, the preparation, the eigendecomposition, the scaling of the eigenvectors and the final product. Nobody can tell which step costs the time or gains from more threads.

Let the user ask, with an optional third argument `stages`, for the time of each step of the best run and its percentage of that run, on both routes. Without that argument the output should stay as it is, since the existing line may be read by scripts.

Today the program takes one clock reading, `t0`, just before `dpotrf_`, and a second one after the whole `if`/`else`. The difference becomes `secs`, and the smallest `secs` of the three runs becomes `best`. That is a fair total, but it is the only time that leaves the loop, so everything between the two readings is one opaque number.

On the Cholesky route this is tolerable, because only `dpotrf_` and `dpotri_` are involved. On the other route the same number covers a factorization that fails, the copy `B = A`, the workspace for `dsyevd_`, the eigendecomposition itself, the choice and scaling of the eigenvectors, and up to two `dsyrk_` calls. These steps probably scale quite differently with the thread count. A total that hardly improves from one thread to eight therefore does not say which step is holding it back.

I want the stages to add up to the reported time, with no gaps between them. If I wrapped each library call in its own pair of clock readings, the copy and the allocations would fall between the pairs, and the stage times would sum to less than the total without explanation. So I let one clock reading serve twice: it ends the current stage and starts the next one. `begin()` does this, and `end()` closes the last stage and returns the time since the first `begin()`.

That rule also keeps the existing figure comparable. The first `begin("dpotrf")` stands where `t0` is read now, after `B` has been copied from `A`, and `end()` stands where the second reading is taken now, after the `if`/`else` has closed. The measured interval therefore keeps its boundaries, including the release of the workspace vectors when the `else` block ends. What is new inside the interval is one clock reading per stage change and a `push_back` into storage that the constructor has already reserved. Five entries are enough, because the longer route has exactly five stages.

The stage names follow the calls where there is one: `dpotrf`, `dpotri`, `dsyevd` and `dsyrk`. Two more are needed on the eigenvalue route. `setup` covers restoring the matrix, the workspace query and the allocations, and `scale` covers everything from the search for the largest eigenvalue up to the product. Keeping `setup` apart matters, since otherwise the cost of copying a large matrix would be charged to `dsyevd_`. The `dsyrk` stage includes filling `out` with zeros, which is part of preparing its target, and the comment in the source says so.

The stages have to come from the same run as the total. Taking the minimum of each stage over the three runs looks tempting, but those minima could come from different runs, and their sum could then be smaller than any time that was really measured. I therefore copy the stage list whenever a run becomes the new best. That copy happens after `end()`, so it is not timed.

The output needs care. The present line has the form seconds, route, rank and total, and a script that compares the program with LAPACK may well read it. Printing the stages unconditionally would hand such a script extra lines. Making them optional through a third argument leaves the two-argument call with its single line. When the stages are requested, the same line still comes first, and the stage lines follow it, indented, on standard output.

Take the call `lapack_time m.txt 4`. It gives `argc` 3 and is accepted both today and afterwards, with the same output format. The call `lapack_time m.txt 4 stages` gives `argc` 4, so today it prints the usage message and returns 2. With the new check it runs the benchmark. A call with some other word in that place, such as `stage`, still gets the usage message and the return value 2, and the message now mentions the optional word.

For the stages themselves, consider the 2 by 2 matrix with 2 on the diagonal and 0 elsewhere. `dpotrf_` succeeds, so the list holds `dpotrf` and `dpotri`. If every entry is 1 instead, the second pivot becomes 0 and `dpotrf_` returns a nonzero `info`. The list then holds `dpotrf`, `setup`, `dsyevd`, `scale` and `dsyrk`. As an arithmetic illustration, suppose the six clock readings of such a run fall at 0, 0.5, 0.6, 4.6, 4.8 and 5 seconds. Today only 5.000 would appear. With the stages, `dsyevd` would show 4.000 and 80.0%, and `dpotrf` would show 0.500 and 10.0%.

Small matrices are the awkward case for the percentages. If the clock is coarse, the whole run can measure as zero, and dividing by that would print a NaN. `printstages()` prints 0.0 for the percentage in that situation. Stage seconds have three decimals like the total, so on tiny inputs they may all read 0.000, and in general the rounded figures can differ from the rounded total in the last digit. The percentage still helps when a stage rounds to zero seconds.

A test cannot pin down the times, but it can pin down the shape of the output. With two arguments there should be exactly one line. With `stages`, a positive definite matrix should give two further lines in the order `dpotrf`, `dpotri`, and a singular one like the matrix of ones should give five in the order above. The percentages should sum to 100 within rounding whenever the measured time is above zero.

The numerical work does not change: the library calls keep their arguments and their order, and the cutoff is untouched. The opening comment does have to change along with the behaviour, both in the synopsis and in the description of what is printed, since it documents how to call the program and what its output means.

@@ -1,6 +1,6 @@
 // LAPACK's time for the decomposition --freq blue makes of a relationship
 // matrix, on the same machine:
-//   lapack_time MATRIX THREADS
+//   lapack_time MATRIX THREADS [stages]
 // MATRIX is a square text matrix as --makecor writes it (a header line of
 // sample names, then one row per line). As the program does, the inverse
 // is tried by Cholesky (dpotrf, dpotri); when the matrix is not positive
@@ -8,6 +8,11 @@
 // eigenvalues of magnitude below 3.67e-11 of the largest dropped, dsyrk
 // for V diag(1/lambda) V'). Prints "seconds route rank row-sum-total" for
 // the best of three runs; only the decomposition is timed, not the reading.
+// With the word stages as third argument, a line "stage seconds percent"
+// follows for each step of that best run: dpotrf and dpotri, or dpotrf (the
+// failed attempt), setup (the matrix restored, the workspace), dsyevd, scale
+// (the eigenvalues chosen, their vectors scaled) and dsyrk (with the zeroing
+// of its result).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,10 +33,57 @@
 	const double*, double*, const int*);
 }
 
+typedef std::chrono::steady_clock Clock;
+
+static double elapsed(Clock::time_point from, Clock::time_point to)
+{
+	return std::chrono::duration<double>(to - from).count();
+}
+
+// One step of the decomposition and the time it took.
+struct Stage {
+	const char* name;
+	double secs;
+};
+
+// The stages of one run, in order. Each lasts until the next one begins, so
+// that together they make up the whole time from the first begin() to end().
+struct StageClock {
+	std::vector<Stage> list;
+	Clock::time_point start, last;
+
+	// Room for the longest route, so that nothing is allocated while timing
+	StageClock() { list.reserve(5); }
+
+	void begin(const char* name)
+	{
+		const Clock::time_point now = Clock::now();
+		if (list.empty()) start = now;
+		else list.back().secs = elapsed(last, now);
+		list.push_back({name, 0.0});
+		last = now;
+	}
+
+	// Closes the last stage; returns the seconds of the whole run
+	double end()
+	{
+		const Clock::time_point now = Clock::now();
+		list.back().secs = elapsed(last, now);
+		return elapsed(start, now);
+	}
+};
+
+static void printstages(const std::vector<Stage>& stages, double whole)
+{
+	for (const Stage& s : stages)
+		printf("  %-6s %.3f %5.1f%%\n", s.name, s.secs, whole > 0 ? 100 * s.secs / whole : 0.0);
+}
+
 int main(int argc, char** argv)
 {
-	if (argc != 3) {
-		fprintf(stderr, "usage: lapack_time MATRIX THREADS\n");
+	const bool showstages = argc == 4 && !strcmp(argv[3], "stages");
+	if (argc != 3 && !showstages) {
+		fprintf(stderr, "usage: lapack_time MATRIX THREADS [stages]\n");
 		return 2;
 	}
 	std::ifstream in(argv[1]);
@@ -63,17 +115,21 @@
 	double best = 1e300, total = 0;
 	const char* route = "";
 	size_t rank = 0;
+	std::vector<Stage> beststages;
 	for (int r = 0; r < 3; r++) {
 		std::vector<double> B(A), out;
-		auto t0 = std::chrono::steady_clock::now();
+		StageClock run;
+		run.begin("dpotrf");
 		int info = 0;
 		dpotrf_("U", &N, B.data(), &N, &info);
 		if (info == 0) {
+			run.begin("dpotri");
 			dpotri_("U", &N, B.data(), &N, &info);
 			route = "dpotrf+dpotri";
 			rank = n;
 			out.swap(B);
 		} else {
+			run.begin("setup");
 			B = A;
 			std::vector<double> w(n);
 			int lwork = -1, liwork = -1, iq = 0;
@@ -83,7 +139,9 @@
 			liwork = iq;
 			std::vector<double> work(lwork);
 			std::vector<int> iwork(liwork);
+			run.begin("dsyevd");
 			dsyevd_("V", "U", &N, B.data(), &N, w.data(), work.data(), &lwork, iwork.data(), &liwork, &info);
+			run.begin("scale");
 			double mx = 0;
 			for (double l : w) mx = std::max(mx, std::fabs(l));
 			size_t neg = 0, pos = 0;
@@ -94,6 +152,7 @@
 				double s = std::sqrt(1.0 / std::fabs(w[k]));
 				for (size_t i = 0; i < n; i++) B[k * n + i] *= s;
 			}
+			run.begin("dsyrk");
 			out.assign(n * n, 0.0);
 			const int kp = (int)pos, kn = (int)neg;
 			const double one = 1, mone = -1, zero = 0;
@@ -102,13 +161,17 @@
 			route = "dsyevd+dsyrk";
 			rank = pos + neg;
 		}
-		double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-		if (secs < best) best = secs;
+		const double secs = run.end();
+		if (secs < best) {
+			best = secs;
+			beststages = run.list;
+		}
 		total = 0;
 		for (size_t i = 0; i < n; i++)
 			for (size_t j = 0; j < n; j++)
 				total += out[i <= j ? j * n + i : i * n + j];
 	}
 	printf("%.3f %s %zu %.6g\n", best, route, rank, total);
+	if (showstages) printstages(beststages, best);
 	return 0;
 }
